The test helper read_file fetches a file one character at a time into a string that keeps growing, although the tests use it on whole database files. Make reading a large file cheaper. The results must stay the same: the exact bytes of the file, and an empty string for a file that is empty or cannot be opened. Have the tests pin those results down.

read_file builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the std::string constructor cannot learn the length beforehand. It takes one character, compares the iterator with the end, appends, and allocates a larger buffer and copies whenever the current one is full. The comment above the function says that tests comparing whole database files rely on it, so the input is not always small. The helper probably also reads back what each run of the program prints, which would make it the most frequently used piece of code here.

The size of a regular file is known before the first byte is read, so I want one allocation and one block read. Opening with std::ios::ate puts the position at the end, tellg then gives the size, and after seekg(0) a single in.read fills the string. Reserving capacity and keeping the iterators would save the reallocations but still handle every character separately. Streaming rdbuf() into a std::ostringstream would avoid the character loop in this function, but it would still grow a buffer and then copy it out. std::filesystem::file_size would work too, but it looks the path up a second time, while the open stream can already answer.

The present comment explains the empty result for an unopenable file by the iterator starting at its end. That explanation no longer holds, so the function needs an explicit test of the stream, and the comment has to change with it. A size of 0, or the -1 that tellg returns on failure, also gives an empty string, so a negative number never reaches the string constructor. If fewer bytes arrive than the size promised, resizing to gcount() drops the zero bytes that were only filler. Binary mode stays, since the bytes must not be translated. With the iterators gone from this function, the <iterator> header has no further purpose, provided that nothing else in the file uses it, which I still have to check.

For a file holding the five characters "short", the present code extracts five characters one after another and returns "short". The new code finds size 5, allocates five characters, reads them in one call and returns the same text. For a file of 100001 bytes, the present code makes 100001 extractions and several reallocations on the way, while the new code makes one allocation of that length and one in.read call. A missing file gives "" in both.

Because a mistake in this helper could distort checks that look unrelated, I want a test of its own. It should cover every byte value, including zero and the line end characters, in a file whose length is not a round number. It should then overwrite that file with a shorter text, so that a wrong size shows, and finish with the empty and the missing file. The large comparison belongs inside EXPECT_TRUE, as EXPECT_EQ would print both binary strings on a mismatch.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -27,12 +26,20 @@
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, because the iterator over a failed stream
-// starts at its end. Binary mode keeps the bytes as they are, which the tests comparing whole
-// database files rely on.
+// A file that cannot be opened gives an empty string. Binary mode keeps the bytes as they are,
+// which the tests comparing whole database files rely on.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the file's size and the bytes can be read in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Should fewer bytes arrive than the size promised, the zeros behind them are not the file's.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces what the file held. The stream is a temporary and closes at the end of the statement,
@@ -98,6 +105,23 @@
   std::string b = read_file(path);
   if (b.size() >= testkit::kChangeCounter + 8) b.replace(testkit::kChangeCounter, 8, 8, '\0');
   return b;
+}
+
+// The checks on output and on whole database files rest on read_file, so its own results are
+// pinned here.
+TEST_F(DbtoolTest, ReadFileGivesTheBytesOfTheFile) {
+  const std::string path = dir.file("bytes");
+  // Every byte value many times over, the zero byte and the line end characters among them.
+  std::string text;
+  for (int i = 0; i < 100001; ++i) text += char(i);
+  write_file(path, text);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(read_file(path) == text) << "the bytes differ";
+  write_file(path, "short");
+  EXPECT_EQ(read_file(path), "short");
+  write_file(path, "");
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(read_file(dir.file("missing")), "");
 }
 
 TEST_F(DbtoolTest, CreateStressDump) {
